The rendered mix of a player run lives in the test's temporary folder and disappears with it. When a crossfade or silence measurement comes out wrong, there is nothing left to listen to or open in an audio editor.

Let a developer set QV_KEEP_MIX to a folder. Each run that wrote a mix should then leave a playable WAV there, even if the player did not end in time, with a short text saying how the run was made and which profile it used. Standard error should say where it went, or that it could not be kept. Without the variable, nothing changes, and run results stay the same either way.

runPlayer hands the player a WAV path through QUORVALEN_NOSOUND_WAV, and that path is folder.wavOut(), which is mix.wav inside the PlayerFolder's TempDir. TempDir is a folder that removes itself, so the mix exists only as long as the test's PlayerFolder does. The callers read it into a Pcm, measure it, and then it is gone.

That is awkward for this kind of test. The checks on the mix are about fade starts, onsets and runs of silence. When one of them fails, the number says that something is off, but the natural next step is to look at the waveform or listen to it. Today that takes a temporary change to the test, followed by another run that may not behave the same way, since the player runs in real time.

The place for the option is runPlayer, because the player's processes are started and ended there and the folder, the arguments and the outcome are all at hand. There is already a precedent next to it: playerProgram() reads QV_OTHER_PLAYER to pick another build's player, and treats an unset or empty value as absent. I follow the same convention with QV_KEEP_MIX, so a developer switches it on from the shell and no caller has to pass anything. An extra parameter to runPlayer would need a change to its declaration and would make every test decide something that only the person at the keyboard knows.

An alternative is to keep the whole temporary folder. That would preserve the playlist and the tone files too, but one of the tests writes a file of 200 MB of random bytes through randomBytesFile, and others make hours of MP3. Copying all of that for every run is too much. The mix and a short text are what a person needs first.

The text matters because a folder of WAVs with no explanation is hard to use. I record the player program, its arguments, the requested run time, the slow-read delay when there is one, the second invocation when there is one, and whether the player ended in time. After that comes the content of Profile/Default.prf, which holds the crossfade table and the extra options. Naming the program is useful when QV_OTHER_PLAYER is set, because two builds' mixes can then lie side by side in one folder and still be told apart.

To record the program truthfully I call playerProgram() once and use that value for both starts. At present it is called separately for the player and for the second instance. The environment of the test process does not change between those calls, so both instances get the same program as before.

The second instance has its own condition, duringMs >= 0 && duringMs < ms. I do not want to repeat it in a separate describing function, where it could drift from the real one. Instead the text grows inside the branch that starts the second instance, right after handedOver is known, so the line appears exactly when that instance was started and says so if the hand-over failed.

The end of runPlayer needs care, because it returns player.waitForFinished(10000) && handedOver as one expression. The mix should be copied after the wait, so that the player has had its chance to finish the file, and also when the wait fails. I therefore store the wait's result in ended, keep the mix, and return ended && handedOver. The wait happens first and unconditionally in both forms, so the returned value is the same for the same outcomes.

A run whose player does not end in time is the most interesting one to keep, and also the one whose WAV may be unfinished. The description of readWav in the header already allows for this: it reads to the end of the file whatever the header says, because the writer may not have finished it. An audio editor is usually less forgiving and may show an empty file if the data size is still 0. So the kept copy gets its RIFF and data sizes set from the bytes it really has. The original mix.wav is not touched, and the measurements keep reading exactly what the player wrote.

Take a file with a 44-byte header and 88200 bytes of samples whose two size fields are still 0. The walk starts at byte 12, finds the fmt chunk with size 16, and moves on to byte 36, where the data chunk begins. The file has 88244 bytes, so the RIFF size becomes 88236 and the data size becomes 88200. If the player had already written those values, the same numbers are written over them and the copy is identical. If no data chunk is found, the bytes are kept as they are.

For a whole run, take args of list and a playlist path with ms at 14000 and no second invocation. Under the present lines the call returns true and mix.wav goes when the folder does. With QV_KEEP_MIX set to /tmp/mixes and a test process id of 4242, the same call still returns true, and the first kept mix is /tmp/mixes/mix-4242-1.wav with mix-4242-1.txt beside it. The text has the program, the arguments, "run: 14000 ms" and "ended in time: yes", then the profile. With duringMs at 1500 there is also a line that starts with "at 1500 ms:".

The process id in the name keeps test programs that run in parallel from overwriting each other, and the counter separates the runs within one program. A process id can come round again after a long time, in which case an older file is overwritten. I accept that for a debugging folder. The path printed on standard error appears among the test's own output, which is how a kept file can be matched to the test that made it without this code knowing anything about the test framework.

Keeping the mix must never decide whether a test passes. The folder is created with the error_code overload, so it does not throw, and the streams are checked after closing. A folder that cannot be written leads to a message and nothing more. The same holds when the player wrote no mix: a message says so and no files are made. When the player does not start at all, runPlayer returns false early as it does now, and there is nothing to keep. All the copying happens after the player has been waited for, so it cannot disturb the timing of the run being measured.

A test should pin down that, with the variable set to a fresh folder, one run leaves one WAV and one text, that readWav gives the same samples for the kept WAV as for mix.wav, and that the result of runPlayer is unaffected when the variable names a place that cannot be written. With the variable unset or empty, no file should appear. The header repair is worth checking with a player that is still running at the end of the wait, though that is harder to arrange with the real program.

@@ -1,6 +1,7 @@
 // Running the real player on the rendering device and measuring the WAV it wrote.
 #include "renderedmix.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numbers>
+#include <system_error>
 
 namespace rendered {
 
@@ -361,6 +364,61 @@
 
 namespace {
 
+// The WAV with its RIFF and data sizes set to the bytes it really has: a player that did not end
+// may have left them unfinished, and other programs go by them. Like readWav, it takes everything
+// after the data chunk's header for samples.
+std::string withRealSizes(std::string bytes)
+{
+    const auto put = [&bytes](std::size_t at, std::size_t size) {
+        const auto v = static_cast<std::uint32_t>(size);
+        std::memcpy(&bytes[at], &v, 4);
+    };
+    std::size_t pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        if (bytes.compare(pos, 4, "data") == 0) {
+            put(4, bytes.size() - 8);
+            put(pos + 4, bytes.size() - pos - 8);
+            break;
+        }
+        std::uint32_t size = 0;
+        std::memcpy(&size, &bytes[pos + 4], 4);
+        pos += std::size_t{8} + size + (size & 1);
+    }
+    return bytes;
+}
+
+// QV_KEEP_MIX names a folder where the mix of each run is kept (to listen to it or look at it
+// after the test's own folder is gone), with a text beside it: `about`, then the profile. Trouble
+// with keeping it is told on stderr and never changes the run's result.
+void keepMix(const PlayerFolder& folder, const std::string& about)
+{
+    const char* keep = std::getenv("QV_KEEP_MIX");
+    if (!keep || !*keep)
+        return;
+    const std::string mix = folder.dir.read(folder.wavOut());
+    if (mix.empty()) {
+        std::cerr << "QV_KEEP_MIX: the player wrote no mix\n";
+        return;
+    }
+    // A folder that cannot be made shows when the files are written.
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    // The process id tells apart test programs running side by side, the number the runs of one.
+    static int kept = 0;
+    const std::string base = std::string(keep) + "/mix-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
+                             std::to_string(++kept);
+    std::ofstream wav(base + ".wav", std::ios::binary);
+    wav << withRealSizes(mix);
+    wav.close();
+    std::ofstream text(base + ".txt", std::ios::binary);
+    text << about << "\n" << folder.dir.read("Profile/Default.prf");
+    text.close();
+    if (wav && text)
+        std::cerr << "QV_KEEP_MIX: kept " << base << ".wav\n";
+    else
+        std::cerr << "QV_KEEP_MIX: cannot write " << base << ".wav and .txt\n";
+}
+
 // QV_OTHER_PLAYER names another build's player (to measure one build against another).
 QString playerProgram()
 {
@@ -387,7 +445,13 @@
     QProcess player;
     player.setProcessEnvironment(env);
     player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    player.start(playerProgram(), args);
+    const QString program = playerProgram();
+    // How the run was made, for the text beside a kept mix.
+    std::string about = "player: " + program.toStdString() + "\narguments: " + args.join(' ').toStdString() +
+                        "\nrun: " + std::to_string(ms) + " ms\n";
+    if (folder.slowReadMs > 0)
+        about += "slow reads: " + std::to_string(folder.slowReadMs) + " ms each\n";
+    player.start(program, args);
     if (!player.waitForStarted(5000))
         return false;
     bool handedOver = true;
@@ -401,18 +465,24 @@
         env.remove("QUORVALEN_NOSOUND_WAV");
         second.setProcessEnvironment(env);
         second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        second.start(playerProgram(), during);
+        second.start(program, during);
         // The hand-over fails if the second instance takes more than 5 s or exits nonzero.
         handedOver = second.waitForFinished(5000) && second.exitCode() == 0;
+        about += "at " + std::to_string(duringMs) + " ms: " + during.join(' ').toStdString() +
+                 (handedOver ? "\n" : " (failed)\n");
         // Its own run time adds to the total, so the player runs somewhat longer than ms.
         QThread::msleep(static_cast<unsigned long>(std::max(0, ms - duringMs)));
     } else {
         QThread::msleep(static_cast<unsigned long>(ms));
     }
     ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
+    const bool ended = player.waitForFinished(10000);
+    about += std::string("ended in time: ") + (ended ? "yes" : "no") + "\n";
+    // Also after a failed run: that is the mix one wants to look at.
+    keepMix(folder, about);
     // Success needs the player to exit within 10 s of SIGTERM and any second run to have
     // succeeded.
-    return player.waitForFinished(10000) && handedOver;
+    return ended && handedOver;
 }
 
 }  // namespace rendered
